A picture stretched to its box, rather than fitted, can come out blurred along one side. The reduced source is chosen by the box's longer side or taken from the 128-pixel thumbnail, so a 6000 x 4000 photo stretched to 128 x 128 is drawn from about 85 rows although the file has 4000.

Stretched pictures should use the detail the file has on both sides, also when a cached thumbnail does not record the picture's size. An extra decode is acceptable for this. If it fails, the picture should still load as it does today. Fitted and own-size pictures must not change.

LoadPictureScaled gets its pixels in one of two ways. A positive box of at most 128 on both sides, with a cache given, goes through ThroughCache. Everything else goes to DecodeForBox, with 0 for the picture's own size and otherwise with the longer side of the box. Neither way looks at keepAspect, which only reaches DrawImageFitted at the end.

That is right for a fitted picture, because a source reduced in proportion has about as many pixels on each side as the fitted rectangle needs. It is wrong for a stretched one. Stretching fills the whole box, so the picture's shorter side has to supply as many pixels as the box has there, and a source sized by its long side may not have them. Resampling then enlarges rows or columns that were thrown away a moment earlier.

The cached case is the clearest. A thumbnail is at most 128 x 128, so in proportion a 6000 x 4000 picture gives 128 x 85. Stretched to 128 x 128, those 85 rows are enlarged to 128, although the file has 4000 to reduce from. A 6000 x 400 panorama is far worse, since its thumbnail has only about 9 rows. The direct decode probably has the same weakness for JPEG files, because asking for a box of 300 lets the decoder reduce the panorama until its long side is near 300.

The simplest remedy would be to bypass the cache whenever keepAspect is false. I decide against it for two reasons. It would give up thumbnails that are good enough, such as 128 x 85 for a 64 x 64 box, where both sides have pixels to spare. It would also leave the direct decode unchanged, because that decode would still be asked for the longer side only. The right box depends on the picture's proportions, and these are known only once a first source is in hand.

So the first source is read as now, by ReadPicture, and RefineForStretch then judges it for a stretched box. LacksPixels compares one side at a time: the image must be shorter than the box there, and the picture itself must have more to give. The second condition matters for small pictures. A 50 x 20 picture held whole is enlarged whatever happens, and decoding it again gains nothing.

When a side is short, BoxForStretch works out the long side that keeps both sides covered. For 6000 x 4000 in 128 x 128 it takes the larger of 6000 * 128 / 6000 = 128 and 6000 * 128 / 4000 = 192, so the decoder is asked for 192. For 6000 x 400 the second term is 1920. If either side of the box is at least the picture's own, no reduction is acceptable on that side, and the function returns 0, which DecodeForBox takes as the full picture. I round up with std::ceil, because a box one pixel too large does no harm while one too small brings back a slight enlargement.

An example that can be checked by eye is a 256 x 128 bitmap whose rows alternate between black and white, stretched to 128 x 128 through the cache. Today its thumbnail is 128 x 64, each thumbnail row averages one black and one white row, and the result is uniform grey. With the new lines the image height of 64 is below both 128 and the picture's 128, so LacksPixels holds. BoxForStretch returns 0 because the picture's height does not exceed the box's. The whole bitmap is then only halved in width, and the black and white rows survive.

A thumbnail written by another program may not record the picture's own size. At present ThroughCache replaces the missing size with the thumbnail's own dimensions, which would make a reduced thumbnail look like a complete picture and hide the shortage. I therefore let ThroughCache return the hit as it is and move the substitution to LoadPictureScaled, after the refinement. LacksPixels treats an unknown side as having more to give, and BoxForStretch returns 0 for it. A fitted picture still gets the same substituted size as before. The price is a full decode for such a stretched thumbnail whenever it is shorter than the box on a side, even if the picture turns out to be small.

The second decode can fail where the first source succeeded. DecodeForBox may refuse a file that does not fit the memory budget, and a larger box asks for more memory. The file may also have vanished while its thumbnail was still being used. In either case RefineForStretch keeps the picture it was given, so the caller gets the softer result of today and not an error. A failure of the first source still returns the same "Error loading picture " text and kLoadErrorNumber.

The larger image is not put into the cache. Thumbnails there are limited to 128 x 128 and are shared with other programs, so an image of 192 or 1920 pixels has no place among them. As a result a stretched box near 128 is decoded on each load unless the picture is nearly square or small. I accept this, because the missing detail cannot come from the thumbnail, and smaller boxes keep the full benefit of the cache.

The refinement is limited to the cases that need it. It is skipped when ownSize is set, where the full picture has already been decoded, and when keepAspect is true. It also requires both sides of the box to be positive, since a canvas with an empty side has nothing to show and a second decode would be wasted. The callers that build the catalogue's thumbnails and views pass true for keepAspect, so they get the same pictures at the same cost.

On structure, ReadPicture returns a DecodedPicture for both sources. That type already carries an image together with the picture's own width and height, so no parallel structure is needed and the three separate locals in LoadPictureScaled disappear. While the second decode runs, the first image stays in memory, which is necessary for the fallback. It is a small surface whenever it comes from the cache.

The striped bitmap is the test I would add first, checking that neighbouring rows stay black and white when it is stretched through a cache. The same bitmap with keepAspect true should stay grey in a 128 x 64 band, which pins the fitted path. A third case would store a thumbnail with width and height of 0 and expect the stripes again. A fourth would store a valid thumbnail for an undecodable file and expect a stretched load to succeed.

@@ -1,12 +1,14 @@
 /*
  * Loads a picture file into a canvas of the requested size, filled with a background colour. The
  * picture comes either from a thumbnail cache or from a fresh decode, and is then stretched or
- * aspect-fitted onto the canvas. The fitted position comes from FitInBox's half-to-even rounding,
- * and the result is wrapped as a shared, read-only picture object.
+ * aspect-fitted onto the canvas. A stretched picture whose reduced source is short of pixels along
+ * one side is decoded again at a larger size. The fitted position comes from FitInBox's half-to-even
+ * rounding, and the result is wrapped as a shared, read-only picture object.
  */
 #include "catalogue/lumen_thumb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -57,17 +59,31 @@
 
 namespace {
 
-// The 128-pixel thumbnail of the file: from the cache, or made and stored there.
+// Whether the image is shorter than the box along one side although the picture itself has more
+// pixels there. An own side of 0 is unknown and counts as having more.
+bool LacksPixels(int imageSide, int ownSide, int boxSide) {
+  return imageSide < boxSide && (ownSide <= 0 || imageSide < ownSide);
+}
+
+// The box to decode at so that the picture, reduced in proportion, still covers width x height on
+// both sides. For example, 6000 x 400 stretched to 128 x 128 needs 128 rows, so its long side must
+// be 6000 * 128 / 400 = 1920. The result is 0, the whole picture, when a side of the box is at
+// least the picture's own or that size is unknown.
+int BoxForStretch(int ownWidth, int ownHeight, int width, int height) {
+  if (ownWidth <= width || ownHeight <= height) return 0;
+  const double longSide = std::max(ownWidth, ownHeight);
+  return static_cast<int>(std::ceil(std::max(longSide * width / ownWidth, longSide * height / ownHeight)));
+}
+
+// The 128-pixel thumbnail of the file: from the cache, or made and stored there. The picture's own
+// size stays 0 when a cached thumbnail does not record it.
 std::optional<CachedThumbnail> ThroughCache(const std::string& path, ThumbnailCache& cache) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
   // Entries are keyed by the normalised absolute path plus modification time and size, so a
   // changed file misses the cache.
-  if (auto hit = cache.Lookup(absolute, st.st_mtime, st.st_size)) {
-    if (hit->width <= 0 || hit->height <= 0) hit->width = hit->image.Width(), hit->height = hit->image.Height();
-    return hit;
-  }
+  if (auto hit = cache.Lookup(absolute, st.st_mtime, st.st_size)) return hit;
   // A remembered decode failure for the same file state returns at once instead of decoding again.
   if (cache.HasFailure(absolute, st.st_mtime, st.st_size)) return std::nullopt;
   auto decoded = DecodeForBox(path, kNormalThumbnailSize);
@@ -92,6 +108,28 @@
   return made;
 }
 
+// The picture as its thumbnail gives it, or without a cache as a decode at `box` does.
+std::optional<DecodedPicture> ReadPicture(const std::string& path, int box, ThumbnailCache* cache) {
+  if (cache != nullptr) {
+    auto thumbnail = ThroughCache(path, *cache);
+    if (!thumbnail) return std::nullopt;
+    return DecodedPicture{std::move(thumbnail->image), thumbnail->width, thumbnail->height};
+  }
+  auto decoded = DecodeForBox(path, box);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// Replaces the picture by a larger decode when stretching it to width x height (both > 0) would
+// enlarge a side that had been reduced.
+void RefineForStretch(const std::string& path, int width, int height, DecodedPicture& picture) {
+  if (!LacksPixels(picture.image.Width(), picture.width, width) &&
+      !LacksPixels(picture.image.Height(), picture.height, height)) return;
+  auto larger = DecodeForBox(path, BoxForStretch(picture.width, picture.height, width, height));
+  // The larger decode may not fit the memory budget; the picture in hand then still serves.
+  if (larger) picture = std::move(*larger);
+}
+
 }  // namespace
 
 Result<PictureObject> LoadPictureScaled(const std::string& path, int& width, int& height, COLORREF background,
@@ -101,30 +139,24 @@
   // references below.
   const bool ownSize = width == -1 || height == -1;
   // The cache is used only for a positive box within the thumbnail size on both sides; anything
-  // larger is decoded directly at the box's longer side.
+  // larger is decoded directly, at first for the box's longer side.
   const bool cached = !ownSize && cache != nullptr && width > 0 && height > 0 &&
                       width <= kNormalThumbnailSize && height <= kNormalThumbnailSize;
-  Surface image;
-  int pictureWidth = 0, pictureHeight = 0;
-  if (cached) {
-    auto thumbnail = ThroughCache(path, *cache);
-    if (!thumbnail) return fail();
-    image = std::move(thumbnail->image);
-    pictureWidth = thumbnail->width;
-    pictureHeight = thumbnail->height;
-  } else {
-    auto decoded = DecodeForBox(path, ownSize ? 0 : std::max(width, height));
-    if (!decoded) return fail();
-    image = std::move(decoded->image);
-    pictureWidth = decoded->width;
-    pictureHeight = decoded->height;
+  auto picture = ReadPicture(path, ownSize ? 0 : std::max(width, height), cached ? cache : nullptr);
+  if (!picture) return fail();
+  // A fitted picture needs no more than its longer side asks for; a stretched one fills both.
+  if (!ownSize && !keepAspect && width > 0 && height > 0) RefineForStretch(path, width, height, *picture);
+  // A thumbnail that does not record the picture's own size stands for the picture itself.
+  if (cached && (picture->width <= 0 || picture->height <= 0)) {
+    picture->width = picture->image.Width();
+    picture->height = picture->image.Height();
   }
   if (ownSize) {
-    width = pictureWidth;
-    height = pictureHeight;
+    width = picture->width;
+    height = picture->height;
   }
   Canvas canvas = CreateCanvas(width, height, background);
-  DrawImageFitted(image, pictureWidth, pictureHeight, canvas, width, height, keepAspect);
+  DrawImageFitted(picture->image, picture->width, picture->height, canvas, width, height, keepAspect);
   return BitmapToPicture(ReleaseCanvas(std::move(canvas)));
 }
 
